The packet assembler tests check delivered packets in three different ways. The chunk cases take expected packets apart by hand, the payload limit case looks only at the packet count and at the first payload's size and last byte, and the start-over case records types alone. The recording callback is also written twice. Please have all three compare type, length and payload of what is delivered with the packets that were fed in, with the shared parts kept once. The flows and chunk sizes must stay the same, and no existing check may become weaker.

The tests know a packet in two shapes. The flows are built from whole packets, header included, and the expected lists hold that same shape. The callback in FeedInChunks, however, records a Packet with a separate type and payload. The chunk test therefore has to translate: it compares type with byte 0 of the expected packet and builds a second vector from begin() + 5. That translation is the only reason for the index loop and for the fatal size check in front of it.

The same mismatch probably explains why the other tests check less. At the limit, the present lines require two packets, a first payload of the right size and a correct last byte. They check neither packet's type and nothing in the second payload, and a wrong byte in the middle of the first payload would pass. The start-over test has its own callback, which keeps the type and ignores the other two arguments.

I want to record packets in the shape the flows already use. The callback receives type, payload and length, and Header turns a type and a length into the five leading bytes, so appending the payload gives a whole packet again. Comparing a record with its expectation is then a single vector comparison, which covers count, order, type, length and every payload byte. Packet has no further use and can go.

The opposite direction would be to make the expected lists hold Packet values. That needs an equality operator and a way to serialise a Packet into a flow, so it adds code only to keep the second shape alive. Recording whole bytes needs neither. Rebuilding the header does not hide a mistake either: if the assembler reported a wrong type or length, the rebuilt header would differ from the expected one.

The recording callback becomes a function, RecordInto, that takes the destination vector and returns a PacketSink, which is a public alias of CPacketAssembler. FeedInChunks and the start-over test can both pass its result to the constructor. The lambda captures a reference to the caller's vector, so that vector must outlive the feeding, and it does in both places. The payload pointer is valid only during the call, so the copy has to stay, along with the comment that explains it.

Two tests also repeat the loop that expects Ok for each chunk, so I put that loop and the packet comparison together in ExpectDelivered. I keep the loop over the results instead of reducing them to one boolean, because a failure should still show which Result came back. The chunk test already sets a SCOPED_TRACE with the case name, so a failure inside the helper still names its case. The fatal size check is no longer needed, because nothing indexes the two lists afterwards and vector equality compares the sizes itself.

For the accepted length of 1000020, the present lines check that the first payload has 1000020 bytes and ends in 90, which is 7 + 1000020 - 1 cut to one byte. Under the new lines the first record must equal all 1000025 bytes of the packet that was fed, and the second must equal its 73 bytes. The read size of 16384 stays, so the large packet is still gathered from many chunks. This check is stricter, but it asks only for what the assembler promises, namely that a packet may span any number of chunks.

The refused length of 1000021 takes a detour today. The flow is built with an empty first packet, 01 00 00 00 00, and memcpy then overwrites the length field, which gives 01 55 42 0F 00. Header(1, length) yields those five bytes directly. With the well-formed packet of 73 bytes behind it, the flow is still 78 bytes long and still goes in as one chunk. The expectations stay as they are: no packets, and Oversized as the first answer. Once memcpy is gone, the cstring include should have no other use and can go too.

In the start-over test, next is an empty packet of type 7. Today the callback stores 7, and the test expects a list holding that one number. With the shared recording it stores 07 00 00 00 00, and the test expects a list holding next itself. A callback that reported type 7 with a stray length would pass today and would fail then. This test still drives the assembler directly and does not use FeedInChunks, because it asks for Pending between chunks.

What the tests should pin down afterwards is that every accepted flow gives back exactly the packets it was joined from, and that the packet after a refused header is framed whole. Nothing in the assembler has to change for this. The one cost is the comparison of about a megabyte in the limit case, which is small next to building that flow byte by byte.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,6 @@
 using tovik::CPacketAssembler;
 
 namespace {
-
-struct Packet {
-    uint8_t type;
-    std::vector<uint8_t> payload;
-};
 
 // The length goes out low byte first: 300 is 0x12C, so its header for type 1 is 01 2C 01 00 00.
 std::vector<uint8_t> Header(uint8_t type, uint32_t length) {
@@ -44,18 +38,31 @@
 // One entry in results per chunk fed, while packets grows only when a chunk completes one, so the
 // two sizes are unrelated.
 struct Feed {
-    std::vector<Packet> packets;
+    std::vector<std::vector<uint8_t>> packets;  // whole packets, header included
     std::vector<CPacketAssembler::Result> results;
 };
+
+// A sink that puts the header back in front of each payload, so a record compares directly with the
+// packet the flow was built from.
+CPacketAssembler::PacketSink RecordInto(std::vector<std::vector<uint8_t>>& packets) {
+    return [&packets](uint8_t type, const uint8_t* payload, uint32_t length) {
+        // The payload is copied, so the record does not depend on how long the assembler keeps its
+        // buffer.
+        packets.push_back(Header(type, length));
+        packets.back().insert(packets.back().end(), payload, payload + length);
+    };
+}
+
+// Every chunk was answered with Ok, and exactly the expected packets came out, in order.
+void ExpectDelivered(const Feed& feed, const std::vector<std::vector<uint8_t>>& expected) {
+    for (auto r : feed.results) EXPECT_EQ(r, CPacketAssembler::Result::Ok);
+    EXPECT_EQ(feed.packets, expected);
+}
 
 // Feeds `flow` cut at the given chunk sizes (the rest as one last chunk).
 Feed FeedInChunks(const std::vector<uint8_t>& flow, const std::vector<std::size_t>& cuts) {
     Feed feed;
-    CPacketAssembler assembler([&](uint8_t type, const uint8_t* payload, uint32_t length) {
-        // The payload is copied, so the record does not depend on how long the assembler keeps its
-        // buffer.
-        feed.packets.push_back({type, std::vector<uint8_t>(payload, payload + length)});
-    });
+    CPacketAssembler assembler(RecordInto(feed.packets));
     std::size_t at = 0;
     // The cuts are not checked against the flow; together they must not exceed its size.
     for (std::size_t cut : cuts) {
@@ -96,14 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Feed feed = FeedInChunks(c.flow, c.cuts);
-        for (auto r : feed.results) EXPECT_EQ(r, CPacketAssembler::Result::Ok);
-        // Must be fatal: the loop below indexes both lists by the expected count.
-        ASSERT_EQ(feed.packets.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(feed.packets[i].type, c.expected[i][0]);
-            EXPECT_EQ(feed.packets[i].payload, std::vector<uint8_t>(c.expected[i].begin() + 5, c.expected[i].end()));
-        }
+        ExpectDelivered(FeedInChunks(c.flow, c.cuts), c.expected);
     }
 }
 
@@ -111,19 +111,15 @@
     for (const uint32_t length : {tovik::kLivePacketMaxPayload, tovik::kLivePacketMaxPayload + 1}) {
         SCOPED_TRACE(length);
         const bool fits = length <= tovik::kLivePacketMaxPayload;
-        // The oversized flow is built with an empty first packet, and the length field is then
-        // overwritten. It stays 5 + 73 = 78 bytes long, goes in as a single chunk and never holds
-        // the payload it announces.
-        auto flow = Join({Bytes(1, fits ? length : 0, 7), Bytes(2, 68, 0)});
-        if (!fits) std::memcpy(flow.data() + 1, Header(1, length).data() + 1, 4);
+        // The oversized flow has only the header of its first packet. It is 5 + 73 = 78 bytes long,
+        // goes in as a single chunk and never holds the payload it announces.
+        const std::vector<std::vector<uint8_t>> packets = {fits ? Bytes(1, length, 7) : Header(1, length), Bytes(2, 68, 0)};
+        const auto flow = Join(packets);
         // Read as the link reads: 16384 bytes at a time.
         std::vector<std::size_t> cuts(flow.size() / 16384, 16384);
         const Feed feed = FeedInChunks(flow, cuts);
         if (fits) {
-            ASSERT_EQ(feed.packets.size(), 2u);
-            EXPECT_EQ(feed.packets[0].payload.size(), length);
-            EXPECT_EQ(feed.packets[0].payload.back(), uint8_t(7 + length - 1));
-            for (auto r : feed.results) EXPECT_EQ(r, CPacketAssembler::Result::Ok);
+            ExpectDelivered(feed, packets);
         } else {
             // The well-formed packet behind the bad header is not delivered either.
             EXPECT_TRUE(feed.packets.empty());
@@ -133,8 +129,8 @@
 }
 
 TEST(PacketAssembler, RefusesAnOversizedHeaderThatArrivesInPiecesAndStartsOver) {
-    std::vector<uint8_t> packets;
-    CPacketAssembler assembler([&](uint8_t type, const uint8_t*, uint32_t) { packets.push_back(type); });
+    std::vector<std::vector<uint8_t>> packets;
+    CPacketAssembler assembler(RecordInto(packets));
     const auto header = Header(1, 0xFFFFFFFF);
     // Three bytes hold the type and half of the length, too little to judge, so the answer is
     // still Ok.
@@ -144,5 +140,5 @@
     EXPECT_EQ(assembler.Pending(), 0u);
     const auto next = Bytes(7, 0, 0);
     EXPECT_EQ(assembler.Feed(next.data(), next.size()), CPacketAssembler::Result::Ok);
-    EXPECT_EQ(packets, std::vector<uint8_t>{7});
+    EXPECT_EQ(packets, std::vector<std::vector<uint8_t>>{next});
 }
